"Save attachments" opens one save dialog per attachment and proposes only the attachment's own name. When a mail carries two attachments called "image.png", both dialogs propose "image.png", so accepting both in one folder aims the second file at the first.

If an earlier attachment was already saved under that name during the same click, whatever its ASCII letter case, the dialog should propose a numbered name such as "image (2).png". The extension stays at the end, ".tar.gz" included, and the number avoids names other attachments carry. Cancelled dialogs and failed saves use up no name.

SaveClick walks m_attachments and, for each entry, calls m_prompt.SaveFile with SafeFileName(att.FileName) as the proposed name. That value depends on the one attachment alone. The loop keeps nothing from one pass to the next, so it has no way of knowing that the name it proposes is the one it has just written to.

Repeated names are ordinary in mail. Several pasted pictures are often all called "image.png", and SafeFileName can bring different names together as well, because it keeps only the last path component and turns an empty name into "attachment". For two attachments named "image.png", the present lines propose "image.png" twice. If the user accepts both in the same folder, SaveAttachmentAs puts the second file in the place of the first, since it replaces a regular file that is already there.

A save dialog probably asks before it overwrites something, but that question is a poor safeguard here. The user has just pressed Save several times in a row, and the box does not say that the file in danger is the previous attachment. A better proposal keeps the question from arising in the usual case, and it costs the user nothing.

The core already has a convention for this. SaveAttachmentInto, declared in MessageView.h, writes "name (n).ext" when a name is taken. I want the same shape, but I cannot simply call that function: it copies into a folder that is known beforehand, whereas SaveClick learns the folder only from the path that the dialog returns. Asking for one folder for the whole message would be a different interface, and the class promises one dialog per attachment, so I keep the dialogs and improve only the proposed name.

The state needed lives exactly as long as one call of SaveClick, so a local object is the right home for it. A small class in the unnamed namespace, SavedNames, holds the names written so far and works out the next proposal. A member of TMessageBrowser would outlive the click and would have to be reset for each message, and it would change the header for no benefit.

I considered numbering the names up front, by counting duplicates in m_attachments before the first dialog. That gives wrong answers as soon as the user does something other than press Save. If the first "image.png" is cancelled, the second should still be offered as "image.png". If the user stores the first one as "photo.png", the plain name is free too. Recording the last component of each path that was really written handles both, and it also covers a user who types a name that a later attachment happens to carry.

For the same reason the name is recorded after SaveAttachmentAs returns, inside the try block. A save that throws goes to the catch handler, which reports it, and the name stays free. The next attachment of that name is then offered the plain name again, which is right because the failed save did not put its file there.

Numbering has a trap of its own. Take the attachments "a.txt", "a.txt" and "a (2).txt", all saved as proposed. A naive scheme gives the second one "a (2).txt" and then has to rename the third, which had a perfectly good name. So SavedNames also takes the names that all the attachments carry, and a numbered candidate must avoid those as well as the written ones. The three proposals become "a.txt", "a (3).txt" and "a (2).txt". An attachment's own unnumbered name is checked against the written names only, otherwise it would collide with itself.

The number has to go in front of the extension, so that the saved file still opens with the right program. I split at the last dot, with three refinements. A dot at the very start, as in ".profile", begins no extension. A blank after the last dot means that the dot belongs to a sentence, as in "Minutes 3.5 final", so the number goes at the end. And ".tar" directly before the last extension stays with it, so a second "logs.tar.gz" becomes "logs (2).tar.gz" rather than "logs.tar (2).gz".

Comparison ignores the case of ASCII letters. On the usual Linux file systems "Report.pdf" and "report.pdf" are two files, but on a FAT memory stick they are one, and attachments do get saved there. Folding the case costs at most an unneeded number, while not folding it can aim one attachment at another. Letters outside ASCII are compared byte by byte; proper Unicode folding would need a library that this code does not otherwise call for. The proposal itself keeps the spelling from the mail, because only the stored keys are folded.

The folder is deliberately left out of the comparison. If the first attachment goes to one folder and the user means to put the second elsewhere, the second dialog still proposes "image (2).png". At the time of proposing, the next folder is unknown, and the most likely choice is the one used just before. The user can still edit the name, so an unnecessary number is a small price.

The search for a free number always ends, because both sets are finite and every value of n gives a different candidate. It starts at 2, since the first file with the plain name is naturally number one. A message with very many attachments of one name makes the search repeat earlier candidates, but each of those costs the user a modal dialog, so the time spent on set lookups does not matter.

Nothing else about the click changes. The title and the filter passed to SaveFile remain the same, a cancelled dialog still skips that attachment only, and a message whose attachments all have names that stay distinct after SafeFileName, letter case ignored, gives the same proposals as today unless the user types a name that a later attachment carries. The chosen path is still used exactly as returned: if someone deliberately picks the same file twice, that remains their decision. The comment above the loop needs a further sentence, because the proposed name now depends on what was saved earlier.

A test should use a prompt double that records each proposed name and answers with a path in a temporary folder. With two attachments "image.png" it should see "image.png" and "image (2).png", and find both files with their own bytes. Further cases are worth pinning: cancelling the first dialog leaves "image.png" for the second, a first save that fails does the same, and the "a (2).txt" message gives the three names worked out above. One pair that differs only in letter case and one pair of ".tar.gz" files complete the set.

@@ -6,8 +6,11 @@
 #include "core/message/MessageView.h"
 #include "core/settings/Settings.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <memory>
+#include <set>
+#include <string_view>
 
 namespace {
 
@@ -19,6 +22,71 @@
     std::vector<std::string> lines;
     std::string from;
     std::vector<TShownAttachment> attachments;
+};
+
+// text with its ASCII letters in lower case and every other byte as it is. Names that differ only in
+// letter case are one file on some file systems (a FAT memory stick).
+std::string FoldCase(std::string text)
+{
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// Where the extension of a file name starts: at its last dot, or at a ".tar" right before that dot
+// ("logs.tar.gz"). Returns the name's size when it has no extension: no dot, only a leading one
+// (".profile"), or a blank after the last dot ("Minutes 3.5 final").
+std::size_t ExtensionStart(const std::string& name)
+{
+    constexpr std::string_view tar = ".tar";
+    const std::size_t dot = name.rfind('.');
+    if (dot == std::string::npos || dot == 0 || name.find(' ', dot) != std::string::npos)
+        return name.size();
+    if (dot > tar.size() && FoldCase(name.substr(dot - tar.size(), tar.size())) == tar)
+        return dot - tar.size();
+    return dot;
+}
+
+// The file names one click on "Save attachments" has written so far, so that a later attachment of
+// the same name is not proposed the file of an earlier one. Letter case does not count.
+class SavedNames {
+public:
+    explicit SavedNames(const std::vector<TShownAttachment>& attachments)
+    {
+        for (const TShownAttachment& att : attachments)
+            m_own.insert(FoldCase(SafeFileName(att.FileName)));
+    }
+
+    // The name to propose for an attachment called name: name itself while nothing was written under
+    // it, else the first free one of "name (2).ext", "name (3).ext" and so on. A numbered name that
+    // another attachment carries is left to that attachment.
+    std::string Propose(const std::string& name) const
+    {
+        if (!m_written.contains(FoldCase(name)))
+            return name;
+        const std::size_t split = ExtensionStart(name);
+        const std::string stem = name.substr(0, split);
+        const std::string extension = name.substr(split);
+        for (std::size_t n = 2;; ++n) {
+            const std::string candidate = stem + " (" + std::to_string(n) + ")" + extension;
+            const std::string key = FoldCase(candidate);
+            if (!m_written.contains(key) && !m_own.contains(key))
+                return candidate;
+        }
+    }
+
+    // Notes that an attachment was written to path. Only the last component counts: the folder of
+    // the next dialog is not known when its name is proposed.
+    void Add(const std::string& path)
+    {
+        const std::size_t slash = path.rfind('/');
+        m_written.insert(FoldCase(slash == std::string::npos ? path : path.substr(slash + 1)));
+    }
+
+private:
+    std::set<std::string> m_own;     // the names the attachments carry, case folded
+    std::set<std::string> m_written; // the names written so far, case folded
 };
 
 } // namespace
@@ -205,14 +273,18 @@
     if (CurrentMsg <= 0 || m_busy)
         return;
     // Asks for a path for each attachment in turn. A cancelled dialog skips that attachment, and a
-    // failed write is reported without stopping the rest.
+    // failed write is reported without stopping the rest. An attachment whose name an earlier one was
+    // saved under is proposed a numbered name; a cancelled or failed one takes no name.
+    SavedNames names(m_attachments);
     for (const TShownAttachment& att : m_attachments) {
         const std::optional<std::string> path =
-            m_prompt.SaveFile("Save attachment", SafeFileName(att.FileName), "zip file (*.zip)|*.zip|all (*)|*");
+            m_prompt.SaveFile("Save attachment", names.Propose(SafeFileName(att.FileName)),
+                              "zip file (*.zip)|*.zip|all (*)|*");
         if (!path)
             continue;
         try {
             SaveAttachmentAs(att, *path);
+            names.Add(*path);
         } catch (const std::exception& e) {
             m_prompt.Message(e.what(), TPrompt::Icon::Error);
         }
